In the plain-text report, skinlint formats every diagnostic into a fixed 2048-byte buffer. When a skin lies under a very long folder name, or its package holds a file with a very long name, the line is cut and the position, severity and message are lost. The JSON report shows the same diagnostic whole. Text lines should come out complete whatever the length of the name. The code that builds the skin, orders and counts the reports and writes both forms is one tangled function; please separate these jobs. Other output, the JSON document and the exit codes must stay as they are.

`BuildAndReport` does five jobs in one body. It runs the builder with a collector installed, sorts what was collected, counts errors and warnings, and writes either a JSON document or text lines. It tests `options.json` three times: before the loop for the opening, inside the loop for each report, and after it for the totals. To see what one output form looks like, I have to read around the other.

The concrete fault is in the text branch. It declares `char line[2048]` and passes `sizeof line` to `FormatDiagnostic`, so a line can hold at most 2047 bytes and the terminator. The file name comes first on the line, in the form "file:line:column: severity: message". A long name therefore uses up the room before the parts that tell the reader what is wrong.

Such names are possible. The prefix in front of the file name comes from the folder the user gave, and a Linux path may run to about 4096 bytes. A package entry can also carry a name of many thousands of characters, which an Include could refer to. Messages are a smaller concern, because the engine shortens the skin text it quotes in them, but they share the same buffer.

Take a prefix of 2101 ASCII characters including its final slash, the file `LoadingWnd.xml`, line 12, column 5, and a warning whose message has 20 characters. The shown file name is 2101 plus 14, so 2115 characters. Under the present code the buffer is full after 2047 of them, and the printed line is a piece of the folder name and nothing more. The JSON branch appends the same name to a `std::string` and prints the report whole.

With the new code, the buffer for that line is sized from its texts: 2115 plus 20 units, times three, plus 64, which is 6469 bytes. The complete line needs 2115 for the file, 7 for ":12:5: ", 9 for "warning: " and 20 for the message, which makes 2151 bytes. It fits with plenty to spare, and the position and message reach the reader.

The bound is simple to justify. `FormatDiagnostic` writes UTF-8, and a UTF-16 unit never needs more than three bytes of it; a surrogate pair needs four bytes for two units. What remains on the line is two integers of at most 11 characters each, the longer severity word with 7, six characters of punctuation and spaces, and the terminator. That comes to 36 bytes, so 64 is a safe allowance.

A larger fixed array would be the smaller change, but it only moves the limit. Assembling the text line by hand in a `std::string` would remove the buffer, yet it would duplicate the compiler-style format, including the rule that unknown place parts are left out. That format belongs to `FormatDiagnostic`, so I keep calling it and give it enough room. It takes the size as a parameter, so it probably has no smaller limit of its own, but that still has to be checked.

For the structure, I put the formatting of one report next to `AppendJsonString`. `ShownFile` joins the prefix and the file name and keeps the round trip through UTF-16, so odd bytes in a folder name still print as U+FFFD. `AppendJsonReport` writes one object and `AppendTextReport` writes one line. Both take the name from `ShownFile`, so the two forms cannot drift apart in how they name a file.

The rest follows the order of the work. `BuildSkin` runs the builder, calls `ForgetPackage` and returns the collected reports. `SortForReaders` holds the existing comparison unchanged, `CountReports` adds up the totals, and `AppendJsonDocument` writes the whole JSON form. `BuildAndReport` keeps its name and parameters and now only calls these in turn and picks the form, so its call sites need no change. I prefer plain functions to a writer interface with two implementations: there are two forms, chosen by one flag, and virtual calls would add more code than they save.

Counting before writing is safe because the totals depend only on the reports themselves. The present loop counts as it goes, since the JSON separator depends on `errors + warnings > 1`. I replace that with a `separator` that starts as a newline and becomes a comma and newline after the first object. With two reports the present code gives a newline before the first and a comma and newline before the second, and the new code gives the same bytes.

The case without reports needs care, because it is what a clean skin prints. Today the JSON form is the opening `{"diagnostics":[`, then a newline and `],"errors":0,"warnings":0}` with a final newline. The new function appends the same opening and the same ending with no loop iteration between them. In text form a clean skin still adds nothing to `out`, and the exit code is `kClean` in both forms.

The note about reports left out also has to survive. It has no place, it carries `omitted`, and it counts as an error or a warning by its severity like any other report. `CountReports` treats it that way and sums `omitted`, and the JSON document mentions the sum only when it is not zero, as now. The comparison still puts this note last, since its condition on `omitted` comes first and is untouched.

The cost is one heap buffer per text line, plus the name conversions that the present code already makes for each report. The engine passes on about a thousand reports per build at most, so this does not matter for a command-line tool. Sizing the buffer per report also avoids keeping one large block for the sake of a single long name. The helpers pass vectors around, so I include `<vector>` directly.

A test should lint a skin whose shown file name is longer than 2048 bytes and check that the text line ends with the full message and a newline. A ZIP package with a long entry name may be easier to build than a deep folder, provided the reader accepts such a name. I would also compare the exact JSON for zero, one and two reports, because the separator logic is the part of the restructuring most likely to go wrong. Short text lines should be compared exactly too, along with the exit codes for a clean skin, a skin with warnings only and a skin with an error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace skinlint {
 
@@ -44,6 +45,41 @@
         }
     }
     out += '"';
+}
+
+// The file of a report as the reader finds it: the skin folder given, then the name the skin has for it;
+// empty for a report without a file.
+std::string ShownFile(const Diagnostic& diagnostic, const std::string& prefix) {
+    if (diagnostic.file.IsEmpty())
+        return std::string();
+    // Through UTF-16 and back, a folder name that is not UTF-8 prints with U+FFFD for its odd bytes.
+    return Narrow((skinui_tools::Widen(prefix) + diagnostic.file.GetData()).c_str());
+}
+
+// One report as an object of the JSON document.
+void AppendJsonReport(std::string& out, const Diagnostic& diagnostic, const std::string& prefix) {
+    const bool error = diagnostic.severity == DiagnosticSeverity::Error;
+    out += "{\"file\":";
+    AppendJsonString(out, ShownFile(diagnostic, prefix));
+    out += ",\"line\":" + std::to_string(diagnostic.line) +
+           ",\"column\":" + std::to_string(diagnostic.column) + ",\"severity\":\"" +
+           (error ? "error" : "warning") + "\",\"message\":";
+    AppendJsonString(out, Narrow(diagnostic.message));
+    out += "}";
+}
+
+// One report as a line of text, whole however long its file name is.
+void AppendTextReport(std::string& out, const Diagnostic& diagnostic, const std::string& prefix) {
+    Diagnostic shown = diagnostic;
+    shown.file = skinui_tools::Widen(ShownFile(diagnostic, prefix)).c_str();
+    // A UTF-16 unit takes at most three bytes of UTF-8; the two numbers, the severity, the punctuation
+    // and the terminator together stay below 64.
+    const size_t units =
+        static_cast<size_t>(shown.file.GetLength()) + static_cast<size_t>(shown.message.GetLength());
+    std::vector<char> line(units * 3 + 64);
+    FormatDiagnostic(shown, line.data(), line.size());
+    out += line.data();
+    out += '\n';
 }
 
 // The engine keeps its package settings process-wide; each lint starts from none and leaves none.
@@ -144,8 +180,9 @@
 
 namespace {
 
-// Builds the layout file from the package or folder now in force and formats what the builder reported.
-int BuildAndReport(const Options& options, const std::string& prefix, std::string& out) {
+// Builds the layout file from the package or folder now in force, forgets that package or folder, and
+// returns what the builder reported, in build order.
+std::vector<Diagnostic> BuildSkin(const Options& options) {
     CDiagnosticCollector collector;
     {
         CDiagnosticScope scope(&collector);
@@ -162,10 +199,12 @@
         SetImageCheckDecoding(nullptr);
     }
     ForgetPackage();
-
-    // The builder reports in build order (children before their parents' attributes); readers want the
-    // file's order. Reports without a place keep theirs, first; the note of reports left out stays last.
-    std::vector<Diagnostic> diagnostics = collector.Diagnostics();
+    return collector.Diagnostics();
+}
+
+// The builder reports in build order (children before their parents' attributes); readers want the
+// file's order. Reports without a place keep theirs, first; the note of reports left out stays last.
+void SortForReaders(std::vector<Diagnostic>& diagnostics) {
     std::stable_sort(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& a, const Diagnostic& b) {
         if ((a.omitted != 0) != (b.omitted != 0))
             return b.omitted != 0;
@@ -174,46 +213,53 @@
             return byFile < 0;
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
-
+}
+
+// What the reports of one build add up to.
+struct ReportTotals {
     int errors = 0;
     int warnings = 0;
     unsigned long omitted = 0;
-    if (options.json)
-        out += "{\"diagnostics\":[";
+};
+
+ReportTotals CountReports(const std::vector<Diagnostic>& diagnostics) {
+    ReportTotals totals;
     for (const Diagnostic& diagnostic : diagnostics) {
-        const bool error = diagnostic.severity == DiagnosticSeverity::Error;
-        error ? ++errors : ++warnings;
-        omitted += diagnostic.omitted;
-        // Through UTF-16 and back, a folder name that is not UTF-8 prints with U+FFFD for its odd bytes.
-        const std::string file =
-            diagnostic.file.IsEmpty()
-                ? std::string()
-                : Narrow((skinui_tools::Widen(prefix) + diagnostic.file.GetData()).c_str());
-        if (options.json) {
-            out += errors + warnings > 1 ? ",\n" : "\n";
-            out += "{\"file\":";
-            AppendJsonString(out, file);
-            out += ",\"line\":" + std::to_string(diagnostic.line) +
-                   ",\"column\":" + std::to_string(diagnostic.column) + ",\"severity\":\"" +
-                   (error ? "error" : "warning") + "\",\"message\":";
-            AppendJsonString(out, Narrow(diagnostic.message));
-            out += "}";
-        } else {
-            Diagnostic shown = diagnostic;
-            shown.file = skinui_tools::Widen(file).c_str();
-            char line[2048];
-            FormatDiagnostic(shown, line, sizeof line);
-            out += line;
-            out += '\n';
-        }
-    }
+        diagnostic.severity == DiagnosticSeverity::Error ? ++totals.errors : ++totals.warnings;
+        totals.omitted += diagnostic.omitted;
+    }
+    return totals;
+}
+
+// The JSON document: the reports, one object to a line, then the totals.
+void AppendJsonDocument(std::string& out, const std::vector<Diagnostic>& diagnostics,
+                        const ReportTotals& totals, const std::string& prefix) {
+    out += "{\"diagnostics\":[";
+    const char* separator = "\n";
+    for (const Diagnostic& diagnostic : diagnostics) {
+        out += separator;
+        AppendJsonReport(out, diagnostic, prefix);
+        separator = ",\n";
+    }
+    out += "\n],\"errors\":" + std::to_string(totals.errors) +
+           ",\"warnings\":" + std::to_string(totals.warnings);
+    if (totals.omitted != 0)
+        out += ",\"omitted\":" + std::to_string(totals.omitted);
+    out += "}\n";
+}
+
+// Builds the skin and appends its report in the form asked for; returns the exit code.
+int BuildAndReport(const Options& options, const std::string& prefix, std::string& out) {
+    std::vector<Diagnostic> diagnostics = BuildSkin(options);
+    SortForReaders(diagnostics);
+    const ReportTotals totals = CountReports(diagnostics);
     if (options.json) {
-        out += "\n],\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings);
-        if (omitted != 0)
-            out += ",\"omitted\":" + std::to_string(omitted);
-        out += "}\n";
-    }
-    return errors > 0 ? kErrors : kClean;
+        AppendJsonDocument(out, diagnostics, totals, prefix);
+    } else {
+        for (const Diagnostic& diagnostic : diagnostics)
+            AppendTextReport(out, diagnostic, prefix);
+    }
+    return totals.errors > 0 ? kErrors : kClean;
 }
 
 } // namespace
